The latency summary reports mean, minimum, maximum and percentiles for each interval, but not how many frames were too slow or which frame was the worst. Someone chasing a stutter sees a high maximum and cannot find that frame in the listing.

Let users set PSX_LATENCY_SLOW_US to a positive whole number of microseconds. The summary should then repeat that limit as "slow_us" and give, for each interval, "slow", the number of samples above it, and "worst_f", the frame of the largest sample, or -1 without samples. With the variable unset or not such a number, the summary must stay as it is.

The summary builds four sets of interval samples, and for each one it prints mean_us, min_us, max_us, p50_us, p95_us and n. These figures describe the distribution, but a stutter is about single frames. The reader learns that something took 45 ms, and neither how often that happened nor where to look for it.

The cause is in SampleSet::add. It receives two stamps and a scale, and stores only the scaled difference in v. The frame number is known in the loop that calls add, but it is not passed along, so by the time max_us is printed there is no way back from the value to its record.

The percentiles do not fill the gap either. By its nature, p95 hides whatever happens in the top few percent: with 240 samples, around a dozen slow ones can sit above it without moving it. One spike and ten spikes of the same height then give the same max_us and probably the same p95_us, and only the mean shifts slightly. A count above a limit separates those two cases directly.

The useful limit depends on the display rate and on what the user is hunting, so I don't want to hard-code one. A new parameter or setter would have to be declared in the header and wired through the callers, and the window argument already gives a meaning to zero and negative values. An environment variable reaches the summary without touching any signature, and it suits a diagnostic that someone switches on for one session. The PSX prefix follows the header guards of the project.

The extra fields must be opt-in. The summary is JSON text that the command code passes on, and a test may well compare it literally, so printing new keys unconditionally would be a visible format change. When slow_threshold_us returns 0, both additional snprintf calls are skipped. The closing brace of each interval is then written by a call of its own, but the resulting characters are the same as today.

Parsing should be strict. I accept a value only when it starts with a digit and strtol consumes it to the end. "16.7" and "20ms" therefore leave the option off, because silently cutting them to 16 or 20 would produce counts for a limit the user did not write. "0", an empty value, a sign and a leading space also leave it off. A number too large for long becomes the largest long, which simply means that practically nothing counts as slow. Printing the limit back as slow_us lets the reader confirm which value was in force.

For the worst frame, add has to remember it while samples arrive, since the samples are sorted before they are printed and their order no longer says anything about frames. I keep the largest sample and its frame beside v. Because add already refuses a later stamp below the earlier one, no sample is negative, so starting from 0 with a >= comparison always picks up the first sample. The same comparison resolves ties in favour of the newest frame, which is the one most likely to be inside a short listing. The count uses a strict comparison, so a sample exactly at the limit is not slow.

The frame_period interval needs a decision, because it spans two records. The loop already computes it while visiting frame f, from the input of f - 1 to the input of f, so I attribute it to f. Someone looking it up in the listing should read the result as the gap in front of that frame. The other three intervals lie within one record, where the question does not arise.

Take a clock at 1,000,000 ticks per second and four frames whose inputs are stamped at 1000, 17000, 33000 and 78000. The periods are 16000, 16000 and 45000 microseconds, and frame_period today shows mean_us 25666.7, min_us 16000.0, max_us 45000.0 and n 3. With PSX_LATENCY_SLOW_US=20000 the same object goes on with "slow":1 and "worst_f":3, and "slow_us":20000 stands in front of the first interval. If none of those frames was marked, swap_block has no samples and ends with "slow":0 and "worst_f":-1. I use -1 there because 0 is a real frame number.

All per-call state has to be reset together. Today the summary only sets n to 0 for each set; the slow count and the worst sample would otherwise leak from one call into the next, and an old spike would be reported long after it left the window. A small clear method on SampleSet keeps that in one place. The static initialisers of s_sets also get explicit zeros for the new members, to avoid warnings about missing ones.

Length is the remaining concern. The additions take at most 43 characters per interval and about 30 for the limit, roughly 200 in total, which should fit in the 2048-byte text. The caller's buffer is a separate matter: the command code treats a result of 0 or less as a failure, so it still has to be checked that kLatencySummaryBytes has that much to spare. I read the variable on every summary rather than once, because summaries are made on request and the lookup costs little next to collecting the samples. It also lets one test process try several values.

A test should set the variable, drive the fake clock through the four frames above and check slow and worst_f for frame_period. It should also cover a sample exactly at the limit, two equal maxima where the newer frame wins, an interval without samples, and a second summary after the spike has left the window. Finally, it should compare the text for an unset variable with the text for "0", "20ms" and "16.7", which must all be identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/diag_clock.h"
@@ -49,6 +50,23 @@
     return 1e6 / double(f ? f : 1000000u);
 }
 
+// Optional, a positive whole number of microseconds. While it is set, the summary also prints the
+// limit as "slow_us" and, for each interval, "slow" (the samples above the limit) and "worst_f"
+// (the frame of the largest sample, -1 without samples).
+constexpr const char *kSlowEnv = "PSX_LATENCY_SLOW_US";
+
+// The limit above which a sample counts as slow, in microseconds; 0 when the option is off.
+long slow_threshold_us() {
+    const char *text = std::getenv(kSlowEnv);
+    // strtol would skip spaces and take a sign; only a leading digit is accepted here.
+    if (!text || *text < '0' || *text > '9') return 0;
+    // "20ms" and "16.7" turn the option off instead of being cut to 20 and 16. A number too large
+    // for a long becomes the largest long, which no real interval exceeds.
+    char *end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    return *end == '\0' ? us : 0;
+}
+
 // The positions of the last min(frames, want) frames: [*first, s_frames).
 // Only the last LATENCY_RING_SIZE can still be held.
 uint64_t window_start(int want) {
@@ -64,19 +82,36 @@
     const char *name;
     double v[LATENCY_RING_SIZE];
     int n;
-    void add(uint64_t earlier, uint64_t later, double scale) {
+    int slow;              // samples above the limit; meaningless while the option is off
+    double worst;          // the largest sample so far
+    uint64_t worst_frame;  // the newest frame with that sample; meaningless while n is 0
+    void clear() {
+        n = 0;
+        slow = 0;
+        worst = 0;
+        worst_frame = 0;
+    }
+    // The frame is the one the sample is reported under; a period belongs to the later of its two.
+    void add(uint64_t frame, uint64_t earlier, uint64_t later, double scale, long slow_us) {
         // A zero stamp means the point was not reached, so the pair gives no sample. A later stamp
         // below the earlier one, possible when the input is restamped after another mark, is
         // dropped because the unsigned difference would wrap.
         if (!earlier || !later || later < earlier || n >= int(LATENCY_RING_SIZE)) return;
-        v[n++] = double(later - earlier) * scale;
+        const double us = double(later - earlier) * scale;
+        v[n++] = us;
+        if (us > double(slow_us)) ++slow;
+        // Kept here because the summary sorts v, after which a sample's frame is lost.
+        if (us >= worst) {
+            worst = us;
+            worst_frame = frame;
+        }
     }
 };
 
 // The order is fixed by the summary, which fills these sets by index. They are static, as four
 // arrays of 4096 doubles take 128 KiB, and are reused by every summary call.
-SampleSet s_sets[4] = {{"frame_period", {}, 0}, {"input_to_swap", {}, 0}, {"swap_block", {}, 0},
-                       {"input_to_paced", {}, 0}};
+SampleSet s_sets[4] = {{"frame_period", {}, 0, 0, 0, 0}, {"input_to_swap", {}, 0, 0, 0, 0},
+                       {"swap_block", {}, 0, 0, 0, 0}, {"input_to_paced", {}, 0, 0, 0, 0}};
 
 }  // namespace
 
@@ -124,7 +159,8 @@
     if (!buf || size <= 0) return 0;
     const double scale = us_per_tick();
     const uint64_t from = window_start(window > 0 ? window : kDefaultWindow);
-    for (SampleSet &s : s_sets) s.n = 0;
+    const long slow_us = slow_threshold_us();
+    for (SampleSet &s : s_sets) s.clear();
     for (uint64_t f = from; f < s_frames; ++f) {
         const LatencyRecord *r = valid_at(f);
         if (!r) continue;
@@ -132,15 +168,16 @@
         // period. Once its slot has been overwritten, the lookup gives null and that period is
         // left out.
         const LatencyRecord *prev = f ? valid_at(f - 1) : nullptr;
-        if (prev) s_sets[0].add(prev->input, r->input, scale);
-        s_sets[1].add(r->input, r->swap_begin, scale);
-        s_sets[2].add(r->swap_begin, r->swap_end, scale);
-        s_sets[3].add(r->input, r->paced, scale);
+        if (prev) s_sets[0].add(f, prev->input, r->input, scale, slow_us);
+        s_sets[1].add(f, r->input, r->swap_begin, scale, slow_us);
+        s_sets[2].add(f, r->swap_begin, r->swap_end, scale, slow_us);
+        s_sets[3].add(f, r->input, r->paced, scale, slow_us);
     }
     // Built whole, then copied: a buffer too small gets nothing.
     char text[2048];
     int n = std::snprintf(text, sizeof text, "{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend,
                           s_present_mode, (unsigned long long)s_frames);
+    if (slow_us > 0) n += std::snprintf(text + n, sizeof text - size_t(n), "\"slow_us\":%ld,", slow_us);
     for (int i = 0; i < 4; ++i) {
         SampleSet &s = s_sets[i];
         double mean = 0, lo = 0, hi = 0, p50 = 0, p95 = 0;
@@ -159,8 +196,14 @@
         }
         n += std::snprintf(text + n, sizeof text - size_t(n),
                            "%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,"
-                           "\"p95_us\":%.1f,\"n\":%d}",
+                           "\"p95_us\":%.1f,\"n\":%d",
                            i ? "," : "", s.name, mean, lo, hi, p50, p95, s.n);
+        if (slow_us > 0) {
+            // Frame 0 is a real frame, so an empty set prints -1.
+            const long long worst_f = s.n > 0 ? (long long)s.worst_frame : -1;
+            n += std::snprintf(text + n, sizeof text - size_t(n), ",\"slow\":%d,\"worst_f\":%lld", s.slow, worst_f);
+        }
+        n += std::snprintf(text + n, sizeof text - size_t(n), "}");
     }
     n += std::snprintf(text + n, sizeof text - size_t(n), "}");
     if (n >= int(sizeof text) || n >= size) {
